Virtual machine files often live on a network share or a FUSE mount. When such a mount drops, its errno values (a stale handle, a timeout, a lost connection, an unreachable host or network) come back as ERROR_GEN_FAILURE, so users cannot tell a lost share from a broken disk. Report these failures with the Win32 codes that Windows has for them. Also, when a path lookup gives ENOENT and the share then fails while its folder is checked, report the share failure instead of ERROR_PATH_NOT_FOUND. Other errno values must keep their present codes.

The errno switch in MapErrno ends in a default branch that returns win32::kGenFailure, which is code 31. The table above it describes that row as "EIO, anything else". None of the errno values that a lost network mount produces has a row of its own, so ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and ENETUNREACH all end there. The layers above turn the code into an HRESULT, so by then nothing separates an unplugged network cable from a failing disk.

These values are not exotic for ordinary file calls. ESTALE is the usual answer of NFS when the server no longer knows a file handle. ENOTCONN is what a FUSE mount gives after its daemon has died. EHOSTDOWN and ETIMEDOUT can come from network file systems whose server has stopped answering. The callers pass errno on after fstat, link, mkdir and rename, and any of those can meet such a mount.

Win32ErrorForPath has a second gap of the same kind. After an ENOENT it calls stat on the folder and folds everything into the boolean folderExists. That boolean is false when the folder is missing, but also when stat fails for any other reason. If the share drops between the failed call and this stat, the function answers kPathNotFound, although nobody has established that the folder is missing. That is worse than a vague code, because a caller may take it as proof that the file does not exist.

For the codes I want what a Windows program sees when its own share disappears. An unreachable host becomes 53, ERROR_BAD_NETPATH. A lost connection becomes 64, ERROR_NETNAME_DELETED. A timeout becomes 121, ERROR_SEM_TIMEOUT, which is the code Windows uses for I/O that timed out, despite its name. A stale handle becomes 1006, ERROR_FILE_INVALID, whose meaning is that the volume was altered from outside and the open file is no longer valid. An unreachable network becomes 1231, ERROR_NETWORK_UNREACHABLE.

The simplest way would be to put five more groups of cases straight into MapErrno. That would settle the first gap but not the second, because Win32ErrorForPath must know whether an errno belongs to this family, not only which code it maps to. Comparing the result of MapErrno with five constants would work, but it would state the same list twice. I prefer one small function, MapShareErrno, that returns the code for a share failure and 0 for any other errno. The value 0 is free for this, since 0 means success in Win32Code and is never a failure code.

MapErrno then asks MapShareErrno only in its default branch and falls back to kGenFailure when the answer is 0. An errno that already has its own case in the switch never reaches that branch, so its code cannot change. EIO stays at 31 too, because MapShareErrno does not know it. That is deliberate: a soft NFS mount may also report EIO, but so does a bad disk, and the errno alone cannot separate the two.

ESTALE shows the first difference. Today Win32ErrorFromErrno(ESTALE) reaches the default branch and gives 31. With the change the default branch calls MapShareErrno, which gives kFileInvalid, so the result is 1006. An errno that neither function knows, such as EPIPE, gives 0 from MapShareErrno and therefore still 31.

For the path case, take ENOENT on "/mnt/share/vm/disk.img", where the FUSE daemon dies before the folder check. The folder is "/mnt/share/vm", and stat on it fails with ENOTCONN. Today folderExists is false and the result is kPathNotFound, code 3, recorded with ENOENT. With the change the result is kNetnameDeleted, code 64, recorded with ENOTCONN. If stat fails with ENOENT instead, MapShareErrno returns 0 and the answer is still code 3 with ENOENT.

The recorded errno matters because ErrorText asks LastMappedErrno for it, so that it can tell apart errno values that share a code. Passing ENOENT along with code 64 would probably make the message speak of a missing file. So I copy errno into folderError directly after the failed stat, before any other call can overwrite it, and hand that same value to Mapped.

I considered reporting any unexpected stat failure on the folder, for example EACCES or ELOOP, instead of kPathNotFound. That would change answers that have nothing to do with shares, and callers may rely on them. I therefore limit the new result to the share family. A folder component that exists but is not a directory also keeps kPathNotFound, since the S_ISDIR test still decides between codes 2 and 3 once stat has succeeded.

The five codes are not among the names in win32_code.h, so they go next to kNotSameDevice, which is already kept local in the same way. The comment table is the documented mapping, so it needs a row for each group, in the order of the codes. Two of the new codes have four digits, which moves their names one column to the right; I accept that rather than realign the whole table. Whether ErrorText has a fallback text for a code it does not know still has to be checked, though kTooManyOpenFiles is local as well and must already cope there.

A test should pin each of the nine errno values to its code through Win32ErrorFromErrno, and check that EIO still gives 31. LastMappedErrno should return ESTALE for 1006 right after that mapping. For Win32ErrorForPath, the ordinary cases are worth pinning: a missing file in an existing folder gives 2, while a missing folder, or a regular file in its place, gives 3. A share that fails during the folder check needs a mount that can be broken on demand, so that branch is better verified by hand than in a unit test.

@@ -11,6 +11,13 @@
 
 constexpr std::uint32_t kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
 constexpr std::uint32_t kNotSameDevice = 17;    // ERROR_NOT_SAME_DEVICE
+
+// What Windows reports when a network share fails under an open program.
+constexpr std::uint32_t kBadNetpath = 53;            // ERROR_BAD_NETPATH
+constexpr std::uint32_t kNetnameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr std::uint32_t kSemTimeout = 121;           // ERROR_SEM_TIMEOUT
+constexpr std::uint32_t kFileInvalid = 1006;         // ERROR_FILE_INVALID
+constexpr std::uint32_t kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
 
 // This thread's latest mapping: the code given and the errno it came from.
 thread_local Win32Code lastCode = 0;
@@ -38,13 +45,45 @@
 // EWOULDBLOCK (a lock held  32  ERROR_SHARING_VIOLATION
 //   by another open file),
 //   ETXTBSY, EBUSY
+// EHOSTDOWN, EHOSTUNREACH   53  ERROR_BAD_NETPATH
+// ENOTCONN, ECONNRESET,     64  ERROR_NETNAME_DELETED (the share is gone)
+//   ECONNABORTED
 // EEXIST                    80  ERROR_FILE_EXISTS
 // EINVAL                    87  ERROR_INVALID_PARAMETER
 // ENOSPC, EDQUOT            112 ERROR_DISK_FULL
+// ETIMEDOUT                 121 ERROR_SEM_TIMEOUT (Windows' code for timed-out
+//                               I/O)
 // ENOTEMPTY                 145 ERROR_DIR_NOT_EMPTY
 // ENAMETOOLONG              206 ERROR_FILENAME_EXCED_RANGE
 // EFBIG                     223 ERROR_FILE_TOO_LARGE
+// ESTALE                    1006 ERROR_FILE_INVALID (the server dropped the
+//                                file handle)
+// ENETDOWN, ENETUNREACH     1231 ERROR_NETWORK_UNREACHABLE
 namespace {
+
+// The code of an errno that says that a network share or a FUSE mount has
+// failed, or 0 for any other errno. EIO is not among them: a broken local disk
+// gives it as well.
+Win32Code MapShareErrno(int error) noexcept {
+  switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kBadNetpath;
+    case ENOTCONN:  // also a FUSE mount whose daemon has died
+    case ECONNRESET:
+    case ECONNABORTED:
+      return kNetnameDeleted;
+    case ETIMEDOUT:
+      return kSemTimeout;
+    case ESTALE:
+      return kFileInvalid;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kNetworkUnreachable;
+    default:
+      return 0;
+  }
+}
 
 Win32Code MapErrno(int error) noexcept {
   switch (error) {
@@ -91,8 +130,10 @@
       return win32::kFilenameExcedRange;
     case EFBIG:
       return win32::kFileTooLarge;
-    default:
-      return win32::kGenFailure;
+    default: {
+      const Win32Code shareCode = MapShareErrno(error);
+      return shareCode != 0 ? shareCode : win32::kGenFailure;
+    }
   }
 }
 
@@ -111,8 +152,15 @@
   try {
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info {};
-    const bool folderExists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return Mapped(folderExists ? win32::kFileNotFound : win32::kPathNotFound, ENOENT);
+    if (::stat(folder.c_str(), &info) != 0) {
+      const int folderError = errno;
+      // A share that fails only now says nothing about whether the folder
+      // exists, so its own failure is the answer.
+      const Win32Code shareCode = MapShareErrno(folderError);
+      if (shareCode != 0) return Mapped(shareCode, folderError);
+      return Mapped(win32::kPathNotFound, ENOENT);
+    }
+    return Mapped(S_ISDIR(info.st_mode) ? win32::kFileNotFound : win32::kPathNotFound, ENOENT);
   } catch (...) {
     return Mapped(win32::kFileNotFound, ENOENT);  // no memory to look at the folder: the file is missing all the
                                   // same
